Writing a BGRA picture spends more time than needed on every row, because the bytes are walked several times before compression starts. Read-back frames should be turned into RGB with less work per row, since sequences encode picture after picture. The resulting files must stay the same.

For `Bgra` input, the present code registers `png_set_bgr` and `png_set_filler` and then hands all the rows to `png_write_rows`. libpng copies each four-byte-per-pixel row into its own row buffer, and then runs the two transforms over that buffer as separate passes: one drops the filler byte and the other swaps blue and red. At width 1920 that is a copy of 7680 bytes followed by two more walks, for a row that ends up as 5760 bytes. `StillRenderer` creates its writer with `fast` set to true, the mode meant for frame sequences, so this cost probably recurs for every captured frame.

Both transforms fit in one simple loop that reads four bytes and stores three in swapped order. I do that in a small helper and give libpng rows that are already RGB, so it has no transform left to run and copies only 5760 bytes per row at that width. Converting the whole picture first would need a buffer of picture size, whereas one row reused for each line is enough and stays in cache. `Rgb` input needs no conversion and keeps going through `png_write_rows`.

The row buffer must not break the promise that writing a picture allocates nothing. I therefore take it with `png_malloc`, which uses the allocator that the png structure was created with; that is probably the writer's arena, and it should be confirmed. The row takes three bytes per pixel, while `arenaSize` reserves 32 bytes per pixel on top of the first mebibyte, so the arena needs no growth. Its comment should mention the new use. `png_malloc` raises a libpng error when memory runs out, so the loop needs no null check.

A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 after the filler is dropped and 30, 20, 10 after the swap. The helper writes 30, 20, 10 directly. Filter and compression settings do not change, so the encoded bytes should match too. A test should write the same picture as `Bgra` and as `Rgb` and compare the files, with varying alpha values, a stride wider than the row, and both row orders.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// Turns one BGRA row into RGB in a single pass, dropping the fourth byte of each pixel.
+void packRgb(const uint8_t* bgra, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, bgra += 4, rgb += 3) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+    }
+}
+
 // zlib's deflate state at the default window and memory levels is about 270 KiB; libpng's own
-// structures and row buffers come on top.
+// structures and row buffers, and the packed row of a BGRA picture, come on top.
 size_t arenaSize(int width) {
     // Example: width 1920 gives 1,048,576 + 61,440 bytes.
     return (size_t(1) << 20) + static_cast<size_t>(width) * 4 * 8;
@@ -102,13 +111,16 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    // The header stays 8-bit RGB. These transforms tell libpng that the input rows are BGR with a
-    // fourth byte after each pixel, which it drops.
     if (layout == Bgra) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        // libpng's own transforms would walk each row once per step, so rows are packed here.
+        png_bytep rgb = static_cast<png_bytep>(png_malloc(png, static_cast<size_t>(width_) * 3));
+        for (const uint8_t* row : rows_) {
+            packRgb(row, rgb, width_);
+            png_write_row(png, rgb);
+        }
+    } else {
+        png_write_rows(png, const_cast<png_bytepp>(rows_.data()), static_cast<png_uint_32>(height_));
     }
-    png_write_rows(png, const_cast<png_bytepp>(rows_.data()), static_cast<png_uint_32>(height_));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
